Each of the stand-in's five test-control calls spells out the same `/__standin/` prefix by hand, and `issue_sso` also buries its JSON body inside two nested calls. State the prefix once, so that a call names just the control it wants, and make the sign-on request easier to read. The requests sent, the results returned and the failure messages must stay as they are.

`Standin::control` takes a path, appends it to `base_` for the URL, and repeats it in the `std::runtime_error` text when the call fails. It knows nothing about where the controls live, so each of its callers supplies the whole path. `calls`, `clear_calls`, `script`, `clear_scripts` and `issue_sso` therefore all carry the literal `/__standin/`, although the only parts that differ are `calls`, `script` and `sso`. A mistyped prefix in one of them would still compile and would probably surface only as a failed control call in the middle of a test. `issue_sso` is also hard to scan, because the JSON object is built, dumped, sent and its reply parsed in a single expression.

The function is already the one point through which these five calls pass, and its name says that it serves controls. So I let it own the prefix: it builds a local `target` from `/__standin/` and `path`, and the callers pass only the last part. Named constants for the full paths would be the other obvious choice, but three constants would still repeat the prefix three times, and every caller would still have to pick a complete path. The signature does not need to change, since `path` is still a string. Its meaning does change, so a comment there says that it is the part after the prefix.

The failure text needs care. It prints `path` today, and if I left that alone the message would shrink to the bare control name. I use `target` for both the URL and the message. For `calls()`, the present code passes `/__standin/calls`, requests `base_` followed by that path, and on failure throws `stand-in control GET /__standin/calls failed`. With the new code the caller passes `calls`, `target` becomes `/__standin/calls`, and both the URL and the message come out the same.

In `issue_sso` I give the JSON object a name, `member`, and pass `member.dump()`. For the session `s-ada` and some host, the body is an object with `session` set to `s-ada` and `host` set to that host, both before and after. Each inner list is a pair that starts with a string, so nlohmann's initializer-list rule still makes an object rather than an array. The body is not empty, so the `content-type` header is still added, and the two DELETE calls and the GET still send no body and no such header.

One new trap is that a caller who passes `/calls` out of habit would get a doubled slash; the example in the comment is there to prevent that. `control` is a private member, so the tests cannot depend on the form of its argument. They use the public methods, for instance `issue_sso("s-ada", host)` in the hosting tests, and those signatures stay put. The existing suites exercise all five controls, so I see no need for a new case. If one were added, it should pin the exception text with its full path, because that is the easiest detail to lose here.

@@ -51,31 +51,34 @@
 
 std::string Standin::control(const std::string& method, const std::string& path,
                              const std::string& body) const {
-  http::Request request{.method = method, .url = base_ + path, .headers = {}, .body = body};
+  // Every test control lives under this one prefix; `path` is the part after it, without a
+  // leading slash, e.g. "calls".
+  const std::string target = "/__standin/" + path;
+  http::Request request{.method = method, .url = base_ + target, .headers = {}, .body = body};
   // A content type is set only when there is a body.
   if (!body.empty()) request.headers.emplace_back("content-type", "application/json");
   auto reply = control_loop().run(client_->send(std::move(request)));
   if (!reply || reply->status >= 300) {
-    throw std::runtime_error("stand-in control " + method + " " + path + " failed");
+    throw std::runtime_error("stand-in control " + method + " " + target + " failed");
   }
   return reply->body;
 }
 
 nlohmann::ordered_json Standin::calls() const {
-  return nlohmann::ordered_json::parse(control("GET", "/__standin/calls"));
+  return nlohmann::ordered_json::parse(control("GET", "calls"));
 }
 
-void Standin::clear_calls() const { control("DELETE", "/__standin/calls"); }
+void Standin::clear_calls() const { control("DELETE", "calls"); }
 
 void Standin::script(const nlohmann::json& answer) const {
-  control("POST", "/__standin/script", answer.dump());
+  control("POST", "script", answer.dump());
 }
 
-void Standin::clear_scripts() const { control("DELETE", "/__standin/script"); }
+void Standin::clear_scripts() const { control("DELETE", "script"); }
 
 std::string Standin::issue_sso(const std::string& session, const std::string& host) const {
-  auto reply = nlohmann::json::parse(
-      control("POST", "/__standin/sso", nlohmann::json{{"session", session}, {"host", host}}.dump()));
+  const nlohmann::json member = {{"session", session}, {"host", host}};
+  auto reply = nlohmann::json::parse(control("POST", "sso", member.dump()));
   // at throws if the reply has no sso_token field.
   return reply.at("sso_token").get<std::string>();
 }
